The export tests hold the three save commands to uneven promises. Keeping the old file when a write fails is checked for the map alone, though the table and the polarimetric image are written over users' files just the same. No test here replaces an older, longer file, and the one rectangle table has identical rows, so swapped rows would pass.

Check, for all three saves, the remembered folder, the replacement of an old file, and a failed write followed by a retry. Pin rectangle tables dragged from any corner, and keep the existing checks.

The three save commands make the same promises to the user: they write the file that was named, they remember its folder for the next dialog, and they leave an old file alone when the write fails. The tests do not reflect that. `ReadOnlyFolderKeepsTheOldFileAndSaysSo` creates one `map.bmp`, runs `menuitem_SaveAs_Click` and checks one error. If the table save or the polarimetric save truncated its target before discovering that the folder is locked, that test would still pass.

The folder has the same imbalance. `MapIsSavedInItsOwnColoursAndTheFolderIsKept` saves a map and then looks at the dialog of `menuitem_SaveAsPPMI_Click`. That is one ordered pair out of nine. `CancelWritesNothing` counts three dialogs and looks for stray files, but it does not look at `SavePath`, so a cancel that disturbed the remembered folder would go unnoticed.

The table check has a quieter weakness. The rectangle case expects `0,400;0,500\r\n0,400;0,500\r\n`, where both rows are identical. Writing the rows bottom to top gives exactly the same bytes, so the check proves the column order and the number of rows, but not the row order.

I want the shared promises stated once and run over each command, so the fixture gets a small `Save` record holding a file name, a pointer to the command's member function and the expected contents. `saves()` returns the three records. The alternative is to copy each test twice and change the command, but then the copies can drift apart, which is how this kind of imbalance starts.

The expected contents need care. For the map and the polarimetric image I call the engine functions that the present checks already call, through `mapBytes` and `ppmiBytes`. For the table I prefer a literal. `saves()` selects the point (2, 3) with a comma as the decimal separator, and the intensity there is written as `166,00\r\n`. A literal does not depend on the test choosing the same table options as the command.

The folder test gives each save a folder of its own. After saving into `map.bmp-folder`, for example, `SavePath` has to be that folder with a trailing slash, and the next dialog of each of the three commands has to start there. I compare with `startsWith` rather than equality, because the initial path may be a folder or a folder followed by a proposed name. Those follow-up dialogs are cancelled, so the same loop also shows that a cancel keeps the folder.

For replacement, the old file is one mebibyte of the letter x, and the test asserts that this is longer than the new contents. The length matters. If a save opened the existing file and wrote over its beginning, the table file would start with `166,00\r\n` and still carry a long tail of x. Comparing the complete file catches that, while a shorter old file would hide it.

In the locked-folder test I put all three old files in place before locking, run the three commands, and unlock before any assertion, so that a failed check does not leave a folder that the temporary directory cannot delete. Each file must still hold `old contents`, and each error must name its file and object 1. The full opening sentence stays pinned for the map. For the other two I require only the common beginning `Не удалось сохранить `, because the noun that follows differs between the commands.

A failure should also leave nothing behind that blocks a second attempt. The export commands hold the chosen name while a file is being written, so a hold that survived a failure would refuse the same name later. After unlocking, I therefore repeat each save under the same name and expect the new contents, no error, and the folder taken over this time. The retry belongs in this test because the failure that precedes it is a real one.

`MapWithoutWriterWritesNoFileAndSaysSo` covers the other way to fail, where display mode 6 has no map file to build. Today it checks only that `phase.bmp` does not appear and that one error names it. I add that the folder stays as it was, that an existing `phase.bmp` keeps its contents on a second attempt, and that mode 1 can then be saved under that name. This path needs no locked folder, so it also runs on systems where the other test is skipped.

For rectangles I fill the mean intensity with `10 * x + y` after resetting the table, so each pixel has its own value, and the written intensity is twice the mean. Take a drag from (2, 2) to (4, 1). The expected file is `42.00;62.00;82.00\r\n44.00;64.00;84.00\r\n`, with row 1 first. Reversed rows would begin with `44.00` and fail, whereas the present two equal rows cannot show the difference.

The same two-row table is expected for the drags that start at the other three corners. I add one row dragged from the right, one column dragged from below, and the whole image. The row and the column matter because one pair of coordinates is equal there while the table still has three cells, so the single-cell question must not appear. In the existing point and rectangle test, the question count must likewise stay at 2 after the rectangle is saved.

The ellipsometric map test has a small gap of its own. It saves a second map in mode 60 over `psi.bmp` and checks only that the angle is not asked for again. Since `mapBytes` makes the comparison short, I also check that the file now holds the mode 60 map. The other long comparisons with `mapImageFile` in these map tests use the same helper, with the same arguments as before.

Nothing in the program has to change for this, and every present check keeps its meaning. The one assumption I would still confirm is that a rectangle's two axes are ordered independently. The existing case reverses both at once, so the mixed drags probably follow, but they are new ground. If one of them failed, that would be a fault in the table save worth knowing about, not a reason to relax the case.

@@ -39,6 +39,13 @@
 }
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+void writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size());
+}
 
 struct ExportFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -74,6 +81,45 @@
         w->session().DisplayMode = 1;
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
+    // The chosen point and the opposite corner of the current object's selection.
+    void setCorners(int x1, int y1, int x2, int y2)
+    {
+        sv::ImageObject& o = w->session().current();
+        o.ObjectPointX = x1;
+        o.ObjectPointY = y1;
+        o.ObjectCornerX = x2;
+        o.ObjectCornerY = y2;
+    }
+    // The map file of the current object in display mode `mode`.
+    QByteArray mapBytes(int mode) const
+    {
+        const sv::Session& s = w->session();
+        return bytes(std::string(sv::bytesOf(*sv::mapImageFile(s.current(), s.options, mode, sv::bmpResolution(s.current().FirstFrameResolution)))));
+    }
+    // The polarimetric image file of the current object.
+    QByteArray ppmiBytes() const
+    {
+        sv::ImageObject& o = w->session().current();
+        return bytes(sv::ppmiFile(o, sv::bmpResolution(o.FirstFrameResolution)));
+    }
+    // One of the three saves: a name for its dialog to answer, the command, what it has to write.
+    struct Save {
+        const char* file;
+        void (ExportCommands::*command)();
+        QByteArray contents;
+    };
+    // The three saves of the small table's intensity (mode 1), the point (2, 3) chosen for the table.
+    std::vector<Save> saves()
+    {
+        w->session().current().ObjectSelectionKind = sv::SelectionPoint;
+        setCorners(2, 3, 2, 3);
+        w->session().setDecimalSeparator(',');
+        return {
+            Save{"map.bmp", &ExportCommands::menuitem_SaveAs_Click, mapBytes(1)},
+            Save{"table.csv", &ExportCommands::menuitem_SaveTablesAs_Click, QByteArray("166,00\r\n")},
+            Save{"object.ppmi", &ExportCommands::menuitem_SaveAsPPMI_Click, ppmiBytes()},
+        };
+    }
 };
 
 TEST_F(ExportFixture, MapIsSavedInItsOwnColoursAndTheFolderIsKept)
@@ -82,8 +128,7 @@
     c->menuitem_SaveAs_Click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Сохранить изображение объекта № 1")});
-    const sv::Session& s = w->session();
-    EXPECT_EQ(readAll(answer), bytes(std::string(sv::bytesOf(*sv::mapImageFile(s.current(), s.options, 1, sv::bmpResolution(s.current().FirstFrameResolution))))));
+    EXPECT_EQ(readAll(answer), mapBytes(1));
     EXPECT_EQ(c->SavePath, dir.path() + QLatin1Char('/'));
     // The next dialog opens in that folder.
     answer.clear();
@@ -123,19 +168,60 @@
         }
         EXPECT_FALSE(pacing.sawWaitCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << k.rows;
-        const sv::Session& s = w->session();
-        EXPECT_EQ(readAll(answer), bytes(std::string(sv::bytesOf(*sv::mapImageFile(s.current(), s.options, 1, sv::bmpResolution(s.current().FirstFrameResolution))))));
+        EXPECT_EQ(readAll(answer), mapBytes(1));
+    }
+}
+
+// Whichever of the three saves wrote last, the next dialog of each of them opens in its folder, and
+// a dialog cancelled there leaves that folder remembered.
+TEST_F(ExportFixture, TheFolderOfEachSaveOpensTheNextDialogOfAnySave)
+{
+    const std::vector<Save> all = saves();
+    for (const Save& save : all) {
+        SCOPED_TRACE(save.file);
+        const QString folder = path((std::string(save.file) + "-folder").c_str());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        answer = QDir(folder).filePath(QString::fromUtf8(save.file));
+        (c->*save.command)();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(readAll(answer), save.contents);
+        EXPECT_EQ(c->SavePath, folder + QLatin1Char('/'));
+        answer.clear();
+        for (const Save& next : all) {
+            (c->*next.command)();
+            EXPECT_TRUE(initialPaths.last().startsWith(folder + QLatin1Char('/')))
+                << next.file << ": " << initialPaths.last().toStdString();
+        }
+        EXPECT_EQ(c->SavePath, folder + QLatin1Char('/'));
+    }
+}
+
+// A file whose replacement was agreed to is replaced as a whole: nothing of a longer old file
+// stays behind the new contents.
+TEST_F(ExportFixture, EachSaveReplacesALongerOldFileAsAWhole)
+{
+    const QByteArray old(1 << 20, 'x');
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.file);
+        ASSERT_LT(save.contents.size(), old.size());
+        answer = path(save.file);
+        writeAll(answer, old);
+        (c->*save.command)();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(readAll(answer), save.contents);
     }
 }
 
 TEST_F(ExportFixture, CancelWritesNothing)
 {
+    const QString before = c->initialFolder();
     answer.clear();
     c->menuitem_SaveAs_Click();
     c->menuitem_SaveTablesAs_Click();
     c->menuitem_SaveAsPPMI_Click();
     EXPECT_EQ(dialogs.size(), 3);
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(c->SavePath, before);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.bmp", "*.csv", "*.ppmi"}, QDir::Files).isEmpty());
 }
 
@@ -166,10 +252,7 @@
     ASSERT_TRUE(QFile::link(path("f.csv"), path("link.csv")));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame);
-        QFile f(path(row.frame));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("frame");
-        f.close();
+        writeAll(path(row.frame), QByteArray("frame"));
         o.ObjectFramePaths[1][0] = path(row.frame).toStdString();
         o.CurrentFrameLoaded[1] = true;
         errors.clear();
@@ -183,12 +266,25 @@
 
 TEST_F(ExportFixture, MapWithoutWriterWritesNoFileAndSaysSo)
 {
+    const QString before = c->initialFolder();
     w->session().DisplayMode = 6;
     answer = path("phase.bmp");
     c->menuitem_SaveAs_Click();
     EXPECT_FALSE(QFile::exists(answer));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("phase.bmp")));
+    EXPECT_EQ(c->SavePath, before);
+    // An old file of that name keeps its contents.
+    writeAll(answer, QByteArray("old contents"));
+    c->menuitem_SaveAs_Click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(readAll(answer), QByteArray("old contents"));
+    EXPECT_EQ(c->SavePath, before);
+    // The name is free for a map that can be written.
+    w->session().DisplayMode = 1;
+    c->menuitem_SaveAs_Click();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(readAll(answer), mapBytes(1));
 }
 
 // An ellipsometric map of an object whose polarizer angle was never set asks for the angle after
@@ -217,9 +313,10 @@
     EXPECT_EQ(asked, 1);
     const sv::Session& s = w->session();
     EXPECT_EQ(s.current().ObjectPolarizerAngle.inForce(), 0.3);
-    EXPECT_EQ(readAll(answer), bytes(std::string(sv::bytesOf(*sv::mapImageFile(s.current(), s.options, 56, sv::bmpResolution(s.current().FirstFrameResolution))))));
+    EXPECT_EQ(readAll(answer), mapBytes(56));
     w->session().DisplayMode = 60;
     c->menuitem_SaveAs_Click();
+    EXPECT_EQ(readAll(answer), mapBytes(60));  // in place of the first map
     EXPECT_EQ(asked, 1);
     // The window closed without «ОК» keeps the π/4 it stored as it opened: the map is saved for it.
     w->session().current().ObjectPolarizerAngle.clear();
@@ -231,7 +328,7 @@
     c->menuitem_SaveAs_Click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(readAll(answer), bytes(std::string(sv::bytesOf(*sv::mapImageFile(s.current(), s.options, 60, sv::bmpResolution(s.current().FirstFrameResolution))))));
+    EXPECT_EQ(readAll(answer), mapBytes(60));
     EXPECT_EQ(s.current().ObjectPolarizerAngle.inForce(), sv::kPolarizerAngleOnOpening);
 }
 
@@ -363,10 +460,52 @@
     answer = path("dolp.csv");
     c->menuitem_SaveTablesAs_Click();
     EXPECT_EQ(readAll(answer), QByteArray("0,400;0,500\r\n0,400;0,500\r\n"));
+    EXPECT_EQ(questions.size(), 2);  // the point's two; none for four cells
     EXPECT_EQ(dialogs.last(), QStringLiteral("Сохранить таблицу значений степени линейной поляризации из выделения объекта № 1"));
     EXPECT_TRUE(initialPaths.last().endsWith(QStringLiteral("Степени линейной поляризации")));
     EXPECT_EQ(o.ObjectPointX, 4);
     EXPECT_EQ(o.ObjectCornerX, 5);
+}
+
+// A rectangle's table runs from its upper left pixel to its lower right one, whichever corner the
+// drag began at. Every pixel has an intensity of its own, 2 x (10 x + y), so that neither rows nor
+// columns can change places unseen.
+TEST_F(ExportFixture, TableOfARectangleIsTheSameFromWhicheverCornerItWasDragged)
+{
+    sv::ImageObject& o = w->session().current();
+    o.table.reset(5, 3);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 5; ++x) o.table.at(x, y, sv::PlaneMeanIntensity) = 10.0f * x + y;
+    w->session().setDecimalSeparator('.');
+    const char* const twoRows = "42.00;62.00;82.00\r\n44.00;64.00;84.00\r\n";
+    const struct {
+        const char* name;
+        bool whole;
+        int x1, y1, x2, y2;
+        const char* table;
+    } cases[] = {
+        {"from the upper left", false, 2, 1, 4, 2, twoRows},
+        {"from the lower right", false, 4, 2, 2, 1, twoRows},
+        {"from the lower left", false, 2, 2, 4, 1, twoRows},
+        {"from the upper right", false, 4, 1, 2, 2, twoRows},
+        {"one row, from the right", false, 4, 3, 2, 3, "46.00;66.00;86.00\r\n"},
+        {"one column, from below", false, 5, 3, 5, 1, "102.00\r\n104.00\r\n106.00\r\n"},
+        {"the whole image", true, 1, 1, 5, 3,
+         "22.00;42.00;62.00;82.00;102.00\r\n"
+         "24.00;44.00;64.00;84.00;104.00\r\n"
+         "26.00;46.00;66.00;86.00;106.00\r\n"},
+    };
+    answer = path("rectangle.csv");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        o.ObjectSelectionKind = k.whole ? sv::SelectionWholeImage : sv::SelectionRectangle;
+        setCorners(k.x1, k.y1, k.x2, k.y2);
+        QFile::remove(answer);
+        c->menuitem_SaveTablesAs_Click();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << "no single-point question for several cells";
+        EXPECT_EQ(readAll(answer), QByteArray(k.table));
+    }
 }
 
 // The current object as a 30 x 25 map at zoom 2 in its shown result window; the intensity table
@@ -601,7 +740,8 @@
 {
     answer = path("o.ppmi");
     c->menuitem_SaveAsPPMI_Click();
-    EXPECT_EQ(readAll(answer), bytes(sv::ppmiFile(w->session().current(), sv::bmpResolution(w->session().current().FirstFrameResolution))));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(readAll(answer), ppmiBytes());
 }
 
 // A folder nobody may write to, the owner included; false when the system does not allow it.
@@ -624,27 +764,41 @@
 {
     const QString folder = path("locked");
     QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(QStringLiteral("map.bmp"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    const std::vector<Save> all = saves();
+    const auto target = [&](const Save& save) { return QDir(folder).filePath(QString::fromUtf8(save.file)); };
+    for (const Save& save : all) writeAll(target(save), QByteArray("old contents"));
     if (!lockFolder(folder, true)) {
         lockFolder(folder, false);
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
     const QString before = c->initialFolder();
-    answer = target;
-    c->menuitem_SaveAs_Click();
+    for (const Save& save : all) {
+        answer = target(save);
+        (c->*save.command)();
+    }
     lockFolder(folder, false);
-    EXPECT_EQ(readAll(target), QByteArray("old contents"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("map.bmp")));
+    for (const Save& save : all) EXPECT_EQ(readAll(target(save)), QByteArray("old contents")) << save.file;
+    ASSERT_EQ(errors.size(), 3);  // one for each save, in their order
+    for (int i = 0; i < 3; ++i) {
+        const QString file = QString::fromUtf8(all[static_cast<std::size_t>(i)].file);
+        EXPECT_TRUE(errors[i].startsWith(QStringLiteral("Не удалось сохранить "))) << errors[i].toStdString();
+        EXPECT_TRUE(errors[i].contains(QStringLiteral("объекта № 1"))) << errors[i].toStdString();
+        EXPECT_TRUE(errors[i].contains(file)) << errors[i].toStdString();
+    }
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удалось сохранить изображение объекта № 1 в файл")))
         << errors[0].toStdString();
     // The folder is not taken over after a failure, nor is the failed file's name kept.
     EXPECT_EQ(c->SavePath, before);
+    // With the folder writable again each save goes through under the same name.
+    errors.clear();
+    for (const Save& save : all) {
+        SCOPED_TRACE(save.file);
+        answer = target(save);
+        (c->*save.command)();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(readAll(answer), save.contents);
+    }
+    EXPECT_EQ(c->SavePath, folder + QLatin1Char('/'));
 }
 
 }  // namespace
